When a post's form fields are wrong, the fake relay's refusal lists only the names of the posted fields. If `upload` carries the wrong value, the refusal just says "form fields upload", which looks like the correct form. The refusal should say which field is missing, unexpected or has a different value, and show the values without flooding the test output, so a failing test explains itself.

`refusals()` compares `request.fields` with a map that holds one pair, `upload` with the value `Upload`. The comparison covers names and values, but the text it produces comes from `request.fields.keys()` alone. The check therefore notices more than it reports. The weakness shows most when the name is right and the value is wrong, because the refusal then contains exactly the name that a correct form would have.

Take a post whose `upload` field holds `upload` in lower case. Today the refusal reads `form fields upload`, and nothing in it points at the value. With the new text it reads `form fields "upload" is "upload" instead of "Upload"`. A form without any text field gives `form fields ` with nothing after it today, and will give `form fields "upload" missing`. With a correct `upload` and an extra `tipo` field holding `MS`, today's text is `form fields tipo,upload`, which leaves the reader to work out which of the two is wrong. The new text names only the extra one: `form fields unexpected "tipo" = "MS"`.

The shortest fix would be to print all posted pairs instead of the keys. That would show a wrong value, but the reader would still have to know the expected form to spot a missing or extra field. I prefer to compare both maps in a small local function, `fieldDifferences()`, which walks the expected fields first and the posted ones second. The condition in `refusals()` stays as it is, so the same posts are refused as before. All differences also go into one string, so a bad form still adds one element to the list. I keep the `form fields` prefix for any test that searches for it, although a test that compares the rest of that text would need an update. The walkthrough test in `recorrido_test.cpp` compares the result with an empty `QStringList`, and an accepted form still adds nothing there.

Printing values brings one new risk. If a client posts the message as a plain text field rather than as a file part, the value is the whole signed document, and it would bury the other refusals. `shownValue()` therefore cuts a value after 60 characters and adds its full length. A value of exactly 60 characters is shown whole. The cut cannot hide a difference from the expected value here, because `Upload` is far shorter than the limit.

Whenever the two maps differ, at least one key is missing, extra or paired with another value, so the prefix is never left without an explanation. `QMap` iterates in key order, which makes the text predictable enough to compare in a test. Such a test should pin down a wrong value, a missing field, an unexpected field, and a value longer than 60 characters.

@@ -9,6 +9,40 @@
 #include "signature_check.h"
 
 namespace norva::test {
+
+namespace {
+
+// A field's value for a refusal. A long one is cut, since a message posted as a text field would
+// otherwise bury the other refusals.
+QString shownValue(const QString &value)
+{
+    constexpr int limit = 60;
+    if (value.size() <= limit)
+        return QStringLiteral("\"%1\"").arg(value);
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(value.left(limit), QString::number(value.size()));
+}
+
+// Names each field that is missing, has another value or is not expected, in that order of checks:
+// first the expected fields, then the posted ones. Empty when the maps are equal.
+QString fieldDifferences(const QMap<QString, QString> &posted, const QMap<QString, QString> &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = posted.constFind(it.key());
+        if (found == posted.cend())
+            differences << QStringLiteral("\"%1\" missing").arg(it.key());
+        else if (found.value() != it.value())
+            differences << QStringLiteral("\"%1\" is %2 instead of %3")
+                               .arg(it.key(), shownValue(found.value()), shownValue(it.value()));
+    }
+    for (auto it = posted.cbegin(); it != posted.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("unexpected \"%1\" = %2").arg(it.key(), shownValue(it.value()));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FakeRelay::FakeRelay(const QString &trustedCaPemFile)
     : m_caPemFile(trustedCaPemFile)
@@ -84,7 +118,7 @@
         refused << QStringLiteral("no web form: %1").arg(request.header(QStringLiteral("Content-Type")));
     const QMap<QString, QString> fields{{QStringLiteral("upload"), QStringLiteral("Upload")}};
     if (request.fields != fields)
-        refused << QStringLiteral("form fields %1").arg(QStringList(request.fields.keys()).join(u','));
+        refused << QStringLiteral("form fields %1").arg(fieldDifferences(request.fields, fields));
     // The equals sign is part of the expected name itself.
     if (request.fileField != QLatin1String("upload=Upload"))
         refused << QStringLiteral("file part named \"%1\"").arg(request.fileField);
